The VNA end-to-end tests only use a calibration that is still in memory. In practice a calibration is saved to a .cvna file and loaded again later, and that path is not covered here. Add end-to-end coverage showing that a calibration taken from the simulator, saved and loaded again, keeps its frequency grid and corrects readings practically the same, for both calibration methods.

The parameterised tests of `VnaEndToEnd` run for both `CalKind` values, but the record they correct with never leaves memory. `TVNACalibrationData` also has `SaveToFile` and `LoadFromFile`, and a user who calibrates once and measures later depends on both. If the written text lost digits or a table came back misplaced, the end-to-end tests would still pass, because nothing in them reads a record back.

I add a second `TEST_P` on the same fixture, so the existing instantiation runs it for both calibration kinds and every device without new parameters. It calibrates, saves, loads into a fresh record, and then corrects one sweep with both records. Comparing the two results on identical readings is better than comparing the loaded record with the model's true impedance. Noise affects both results equally, so the limit can be much tighter than the accuracy limit and a failure points at the file alone.

The record type has `operator==`, which would be the shortest check, but it demands that the text form preserves the last bit of every error term. I have not confirmed that the file promises this, and this test does not need it. I therefore allow a relative difference of 1e-4, a hundredth of the one percent allowed for corrected impedance. For a device corrected to 25 ohm that is 0.0025 ohm. A loaded record that gives 25.01 ohm goes unnoticed today and fails the new check, while one that gives 25.001 ohm passes. The grid fields `FreqMin`, `FreqMax` and `FreqStep` are whole kHz, so those I compare exactly.

`Cvt` never throws: it returns 0+0j when it cannot correct a reading. Two records that both failed would therefore agree perfectly, and a check with less-or-equal would accept that. With `EXPECT_LT`, a zero result gives a limit of zero, and a zero difference is not below it, so this case fails as it should. The sweep takes 84 readings from 1.3 MHz in steps of 0.7 MHz, which ends at 59.4 MHz. That stays inside the grid and falls mostly between its points, so the interpolation uses the loaded tables as well. The table length is asserted before any reading is compared.

The file goes into the directory that `::testing::TempDir()` returns, with the process id in its name, because a test runner may start several copies of the program at once. Within one process the tests run one after another, so the id is enough. The file is deleted right after loading, before the checks, so a failed comparison leaves nothing behind; only an exception from saving or loading could. `getpid` and `std::remove` need `<unistd.h>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -96,6 +99,36 @@
   }
   RecordProperty("worst_magnitude_error_percent", std::to_string(worstMag * 100));
   RecordProperty("worst_angle_error_degrees", std::to_string(worstDeg));
+}
+
+// A calibration is taken once and loaded from its file later, so the loaded record must correct
+// readings like the one that was saved.
+TEST_P(VnaEndToEnd, CalibrationLoadedFromItsFileCorrectsLikeTheSavedOne) {
+  const auto [kind, dutText] = GetParam();
+  const TVNACalibrationData cal = Calibrate(kind);
+  // The process id keeps test programs that run side by side off each other's file.
+  const std::string path = ::testing::TempDir() + "vna_e2e_" + std::to_string(getpid()) + ".cvna";
+  cal.SaveToFile(path);
+  TVNACalibrationData loaded;
+  loaded.LoadFromFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(loaded.FreqMin, cal.FreqMin);
+  EXPECT_EQ(loaded.FreqMax, cal.FreqMax);
+  EXPECT_EQ(loaded.FreqStep, cal.FreqStep);
+  ASSERT_EQ(loaded.CalibB.size(), std::size_t(kPoints));
+
+  // From 1.3 to 59.4 MHz: inside the 1 to 60 MHz grid and mostly between its points.
+  const int32_t start = 1300000, step = 700000, count = 84;
+  const auto data = Sweep(dutText, start, step, count);
+  ASSERT_EQ(data.size(), std::size_t(count));
+  for (int k = 0; k < count; ++k) {
+    const int32_t f = start + k * step;
+    const TRectComplex direct = cal.Cvt(f, data[std::size_t(k)]);
+    const TRectComplex viaFile = loaded.Cvt(f, data[std::size_t(k)]);
+    // A hundredth of the one percent allowed for the corrected impedance. Strictly less, so that
+    // two 0+0j results, which Cvt gives when it cannot correct, fail as well.
+    EXPECT_LT(CAbs(CSub(viaFile, direct)), 1e-4 * CAbs(direct)) << dutText << " at " << f << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
